The round-trip check in the number format test reads back the expected text from its own table, not what format_number wrote. It would also accept a text that is only partly read, a failed read for zero, or a lost sign on -0.0. Make it judge the writer's real output strictly, including for doubles without a hand-written text, so that a rounding fault in the writer cannot slip through.

The loop in this test makes two checks per row. The first compares wire::format_number(c.value) with c.text. The second is meant to show that the shortest form is also exact, but it passes c.text to std::from_chars, so it only shows that the table agrees with itself. The output of format_number never reaches from_chars, and the writer's exactness rests on the text comparison alone.

The reading itself is also too lenient. The result of from_chars is discarded, although it reports both an error code and the place where reading stopped. A text such as "5e-324x" would yield denorm_min and pass the comparison with the trailing byte ignored. A text that cannot be read at all leaves back at its initial 0, which equals the value of a zero row. The existing comment also admits that == treats -0.0 and 0.0 as equal: reading "0.0" for the value -0.0 satisfies EXPECT_EQ(back, c.value). Today only the text comparison would catch these cases.

I want the round trip to start from the double: format it, read the written text back, and require success, no unread bytes, an equal value and an equal std::signbit. Under these rules "0.0" written for -0.0 fails on the sign, and "5e-324x" fails with one byte left over. Simply swapping c.text for the written text would add little, because for a passing row the two are the same string. The check becomes useful once it also covers values that have no expected text, so I apply it to the neighbouring double toward zero of every row as well. A small lambda inside the test keeps both calls under the same rules.

std::nextafter(c.value, 0.0) is a good source of such values. For the double maximum it gives the double just below, whose shortest text is 1.7976931348623155e308, so a writer that rounded it to the maximum would be caught. Going toward zero also matters at the edges: the step from the maximum stays finite, whereas a step upward would reach infinity, which the writer turns into null. From denorm_min the step gives 0.0, and from either zero it gives 0.0, which are ordinary values for this check. The header promises a text that reads back as exactly the value, so the neighbours demand nothing new from format_number.

I do not assert hand-written texts for the neighbours, nor that their texts are the shortest possible; the table rows keep pinning the exact spelling. The text comparison stays as it is, so a row whose spelling changes still fails there. Each new assertion prints the written text, because a neighbour has no row to look up. Comparing the error code needs std::errc, so <system_error> has to be included. The writer itself does not change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -50,14 +51,26 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
+  // Shortest also means exact: the written text reads back as the same double.
+  const auto expect_reads_back = [](double value) {
+    const std::string written = wire::format_number(value);
+    const char* const end = written.data() + written.size();
+    double back = 0;
+    // from_chars leaves back at 0 when it fails and stops without an error at the first byte that
+    // does not belong to the number, so both outcomes are checked.
+    const auto [stop, error] = std::from_chars(written.data(), end, back);
+    EXPECT_TRUE(error == std::errc()) << written;
+    EXPECT_EQ(end - stop, 0) << written;
+    EXPECT_EQ(back, value) << written;
+    // The comparison above treats -0.0 and 0.0 as equal.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << written;
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(wire::format_number(c.value), c.text);
-    // Shortest also means exact: the text reads back as the same double.
-    double back = 0;
-    // The comparison below treats -0.0 and 0.0 as equal, so only the text check tells their signs
-    // apart.
-    std::from_chars(c.text.data(), c.text.data() + c.text.size(), back);
-    EXPECT_EQ(back, c.value) << c.text;
+    expect_reads_back(c.value);
+    // The next double toward zero has no text of its own here, so only exactness is asked of it.
+    // Stepping toward zero keeps the neighbour of the maximum finite.
+    expect_reads_back(std::nextafter(c.value, 0.0));
   }
 }
 
